The device-information page splits its list over two screens, but only a thin scroll thumb beside the list shows which screen is up. Users who read version numbers aloud or compare units have no plain statement of where they are.

Show a page counter between the page-up and page-down buttons, reading "1 / 2" on the first page and "2 / 2" on the second. It should be there when the page opens and change together with the thumb when either button is pressed. Its total should follow from the list's row count and rows per screen. Paging, selection and the thumb should behave as they do now.

The page keeps its position in m_nPage, and DrawScrollBar is what turns that number into something on screen. It repaints the 4 by 330 track at (703, 96), then stretches the thumb over half of it at 96 + 165 * m_nPage. That is the only mark of the page that this function draws: a bar four pixels wide, sitting either high or low. Nothing there says in words that this is page one of two, so a textual counter fills a real gap.

DrawScrollBar is the natural place for the counter. Both paging cases of OnButton call it with TRUE right after they settle m_nPage, and the counter depends on exactly that value. Drawing it from a second routine would oblige every caller to remember two calls, and sooner or later the number and the thumb would disagree. It would also need a new member function, which means changing the class declaration in the header, and the feature does not justify that.

The total raises a second question. The numbers that define paging are scattered as literals: the value boxes loop to 6, the row rectangles loop to 6 and nRows is 6, the item loop runs to 12, OnButton steps by 6, and the thumb height of 165 silently assumes two pages. The comment in the page-down case admits this, saying that more rows would need another limit there and another thumb height. If I write a literal 2 into the counter text, I add one more figure that someone has to remember.

So I name the row count and the rows per page once, as kInfoRows and kInfoRowsPerPage, and derive kInfoPages by rounding the division up. The rows, the paging limit, the thumb and the counter then all take their numbers from those constants. With 12 and 6 the result is 2, so nothing on the existing page moves. The Info prefix is deliberate: the file probably pulls in other shared constants, and a plain name such as kRowCount could clash with one of them.

The row count is also tied to the label table, because row j shows kLabels[j] on the left and the entry one full column further on the right. A static_assert that the table holds twice kInfoRows labels makes that relation explicit. Without it, raising the row count alone would compile and then read past the end of the table. The text arrays of 24 in the class declaration would have to grow as well, so the constants do not make the list freely resizable. They keep the paging arithmetic in agreement with itself.

The drawing has one trap, which is erasing. The track is repainted before the thumb, and that is why the old thumb position disappears. Text drawn over the back buffer has no such protection, so "2 / 2" painted on top of "1 / 2" would leave both digits overlapping. I therefore fill the counter's rectangle with kPageBackground before drawing the text. The page is probably a plain fill of that colour in this area, since the rectangle lies to the right of the track and between the two buttons; that is worth a look on the rendered page.

The rectangle is (721, 246) to (779, 276), which shares the horizontal extent of the page buttons and is centred in the gap from 178 to 344. Because it stays clear of both buttons, filling it cannot damage what they paint. It also starts to the right of 707, where the track ends, so the two areas never overlap. For the font I reuse m_hValueFont, which the list already uses, instead of creating another one. The text takes kLabelColour, because the row labels already use that dark tone, while the near-white value colour is meant for the value boxes.

Copying to the window needs care too. When show is 1, the present code copies only the strip from (703, 96) to (707, 426). If the counter went into the back buffer alone, the window would keep the old number until something else repainted that area. I copy the counter's rectangle right after the track's, under the same condition. The call at the end of CreateControls passes FALSE, so there the counter goes into the back buffer only, exactly like the scroll bar, and appears with the first paint.

Take the page as it opens, with row 0 selected and m_nPage at 0. At present the thumb covers 96 to 261 and no text is drawn. With the counter the thumb is 330 / 2 = 165 high and starts at 96 as before, and "1 / 2" stands between the buttons. After page-down, the selection goes to row 6 and m_nPage becomes 1 in both versions. The thumb starts at 261 in both, and the counter now reads "2 / 2".

The end of the list is the other case to check. A second page-down computes 6 + 6 = 12, which is cut to 11 because the list has 12 rows, and m_nPage has to stay at 1. The present test, m_nPage <= 0, achieves that. The replacement, m_nPage < kInfoPages - 1, gives the same answer for 0 and for 1, the only values the page takes. The counter therefore stays at "2 / 2" and never claims a third page. Page-up from row 11 goes to row 5 and brings back "1 / 2".

The rest of the program should notice nothing apart from the new text. The two test files that use this class call CollectVersions, whose signature and results are untouched. m_nPage and m_nFocus keep their meaning, the labels keep their order, and row 3 still shows texts 3 and 15. The comments that spoke of a fixed half-height thumb and of a hand-set page limit do have to change, because they would otherwise describe arithmetic that is no longer written that way.

A test should open the page, press page-down twice and page-up once, and check m_nPage after each press: 1, 1, then 0. It should also check that pixels inside the counter's rectangle differ between the two pages, and that returning to the first page gives exactly the picture seen at the start. That last comparison is the valuable one, because it fails if the old number is not fully erased. Checking that the thumb still begins at 96 and 261 would guard the derived height.

@@ -50,6 +50,22 @@
 constexpr COLORREF kLabelColour = 0x16191D;  // RGB(29, 25, 22)
 constexpr COLORREF kValueColour = 0xF2F2F2;  // RGB(242, 242, 242)
 
+// The extent of the list. The rows, the paging limit, the scroll thumb and the page counter all
+// take their numbers from here, so they cannot disagree about how many pages there are.
+constexpr int kInfoRows = 12;
+constexpr int kInfoRowsPerPage = 6;
+constexpr int kInfoPages = (kInfoRows + kInfoRowsPerPage - 1) / kInfoRowsPerPage;
+static_assert(sizeof kLabels / sizeof kLabels[0] == 2 * kInfoRows, "each row shows two entries");
+
+// The scroll track right of the list.
+constexpr RECT kInfoTrack{703, 96, 707, 426};
+// The page counter, centred between the page-up button, which ends at y 178, and the page-down
+// button, which starts at y 344.
+constexpr RECT kInfoCounter{721, 246, 779, 276};
+
+// The counter's text for a page counted from 0: page 0 of two gives "1 / 2".
+std::u16string PageCounterText(int page) { return wce::Format(u"%d / %d", page + 1, kInfoPages); }
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSettingSetDeviceInfoDlg, CDialog)
@@ -142,7 +158,7 @@
         const int h = box.Height();
         // A constant alpha of 255 leaves the transparency to the image's own alpha channel.
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kInfoRowsPerPage; ++i)
             for (int x : {166, 491})
                 ::AlphaBlend(m_edcBack.m_hDC, x, 105 + i * (h + 18), box.Width(), h, box.m_hDC, 0, 0, box.Width(), h,
                              blend);
@@ -190,20 +206,20 @@
     info.rcSel.SetRect(0, 0, 656, 55);
     info.rcSel.dwTag = 1;
     // Row rectangles are relative to the list: row 0 covers 0 to 55 and row 5 covers 275 to 330.
-    for (int r = 0; r < 6; ++r) info.rcRows[r].SetRect(0, 55 * r, 656, 55 * r + 55);
-    info.nRows = 6;
+    for (int r = 0; r < kInfoRowsPerPage; ++r) info.rcRows[r].SetRect(0, 55 * r, 656, 55 * r + 55);
+    info.nRows = kInfoRowsPerPage;
     m_list.SetListCtrlInfo(&info);
     m_list.SetListFont(m_hValueFont);
     RECT rc{47, 95, 703, 427};
     m_list.Create(WS_CHILD | WS_VISIBLE, &rc, this, IDC_LIST, m_edcBack.m_hDC);
-    // One list row carries entry j on the left and entry 12 + j on the right. Row 3, for example,
-    // shows texts 3 and 15.
-    for (int j = 0; j < 12; ++j) {
+    // One list row carries entry j on the left and entry kInfoRows + j on the right. Row 3, for
+    // example, shows texts 3 and 15.
+    for (int j = 0; j < kInfoRows; ++j) {
         LCSUBITEM sub[4];
         // The -1 entries stand at the label cells, which read labels instead, so they are never
         // used as an index.
-        const int texts[4] = {-1, j, -1, 12 + j};
-        const WCHAR* labels[2] = {kLabels[j], kLabels[12 + j]};
+        const int texts[4] = {-1, j, -1, kInfoRows + j};
+        const WCHAR* labels[2] = {kLabels[j], kLabels[kInfoRows + j]};
         for (int k = 0; k < 4; ++k) {
             const bool label = k % 2 == 0;
             sub[k].uFormat = DT_VCENTER | DT_SINGLELINE;
@@ -229,14 +245,29 @@
     DrawScrollBar(FALSE);
 }
 
-// The whole track is repainted first, which erases the thumb's old position. The thumb is half of
-// the 330-pixel track, so it starts at 96 on page 0 and at 96 + 165 = 261 on page 1.
+// The whole track is repainted first, which erases the thumb's old position. The thumb is one
+// page's share of the 330-pixel track: with two pages it is 165 high, so it starts at 96 on page 0
+// and at 96 + 165 = 261 on page 1. The page counter is drawn here too, because it changes with
+// m_nPage just as the thumb does.
 void CSettingSetDeviceInfoDlg::DrawScrollBar(BOOL show) {
     if (!m_edcBack.IsValid()) return;
     HDC dc = m_edcBack.m_hDC;
-    if (m_edcTrack.IsValid()) ::BitBlt(dc, 703, 96, 4, 330, m_edcTrack.m_hDC, 0, 0, SRCCOPY);
-    if (m_edcThumb.IsValid()) ::StretchBlt(dc, 703, 96 + 165 * m_nPage, 4, 165, m_edcThumb.m_hDC, 0, 0, 4, 330, SRCCOPY);
-    if (show == 1) CopyToWindow(RECT{703, 96, 707, 426});
+    const int width = kInfoTrack.right - kInfoTrack.left;
+    const int height = kInfoTrack.bottom - kInfoTrack.top;
+    const int thumb = height / kInfoPages;
+    if (m_edcTrack.IsValid())
+        ::BitBlt(dc, kInfoTrack.left, kInfoTrack.top, width, height, m_edcTrack.m_hDC, 0, 0, SRCCOPY);
+    if (m_edcThumb.IsValid())
+        ::StretchBlt(dc, kInfoTrack.left, kInfoTrack.top + thumb * m_nPage, width, thumb, m_edcThumb.m_hDC, 0, 0, width,
+                     height, SRCCOPY);
+    // The fill erases the previous number, which the new text would otherwise overlap.
+    m_edcBack.FillSolidRect(&kInfoCounter, kPageBackground);
+    DrawTextIn(kInfoCounter, m_hValueFont, kLabelColour, PageCounterText(m_nPage).c_str(),
+               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (show == 1) {
+        CopyToWindow(kInfoTrack);
+        CopyToWindow(kInfoCounter);
+    }
 }
 
 void CSettingSetDeviceInfoDlg::OnClose() { Default(); }
@@ -248,17 +279,18 @@
             break;
         case IDC_PAGEUP:
             // The selection moves six rows and stops at the first: row 8 goes to 2, row 4 to 0.
-            m_list.SetCurSel(std::max(0, m_list.GetCurSel() - 6), LCD_NONE, FALSE, TRUE);
+            m_list.SetCurSel(std::max(0, m_list.GetCurSel() - kInfoRowsPerPage), LCD_NONE, FALSE, TRUE);
             if (m_nPage > 0) --m_nPage;
             m_nFocus = 1;
             DrawScrollBar(TRUE);
             break;
         case IDC_PAGEDOWN:
             // The selection stops at the last row: with 12 rows, row 0 goes to 6 and row 8 to 11.
-            m_list.SetCurSel(std::min(m_list.GetCount() - 1, m_list.GetCurSel() + 6), LCD_NONE, FALSE, TRUE);
-            // The page number stops at 1, because 12 rows at six per screen make two pages. More
-            // rows would need another limit here and another thumb height in DrawScrollBar.
-            if (m_nPage <= 0) ++m_nPage;
+            m_list.SetCurSel(std::min(m_list.GetCount() - 1, m_list.GetCurSel() + kInfoRowsPerPage), LCD_NONE, FALSE,
+                             TRUE);
+            // The page number stops at the last page, which is 1, because 12 rows at six per screen
+            // make two pages.
+            if (m_nPage < kInfoPages - 1) ++m_nPage;
             m_nFocus = 2;
             DrawScrollBar(TRUE);
             break;
